A failure of the random sync-cut test names a seed, yet a run can only set how many seeds to try, so getting back to that workload means running those before it. The torn-page cuts are fixed in the table, and looking for others means changing the source.

Let the environment choose the first seed, override the random test's cut (failing if it is not reached), and try a range of torn-page cuts on a chosen workload. An empty setting takes the default and a malformed one fails. Failures of both tests should name seed and cut. Default workloads and cuts stay the same.

The random test takes one setting from the environment, CX_FTL_SYNC_SEEDS, and its loop always starts at seed 1. That is fine for a longer run, but it does not help once a long run has failed. The seed fixes the generator, so each failure can be repeated, but the only way back to a late seed is through the earlier ones.

Take CX_FTL_SYNC_SEEDS=40 and suppose seed 37 fails. Today, repeating that case means asking for at least 37 seeds, and 36 workloads that already passed run first. With a first seed of 37 and a count of 1, the loop bound becomes seed < 37 + 1, so the body runs once, for seed 37. With nothing set, the first seed is 1 and the count is 6, which gives seeds 1 to 6 as now.

The first seed also helps in the other direction. The checks in the loop body are ASSERT macros, so the first failing seed ends the test and the later ones are not tried. Starting at 38 lets someone carry on past a known failure and see whether it stands alone. I keep the ASSERTs, because changing how many failures one run reports is a separate matter from choosing where it starts.

The cut is the second number worth controlling. It is drawn as 1 + rng() % 3000, so each seed comes with exactly one cut. Someone looking into a failure wants the same workload with the cut moved a little earlier or later, to find the operation that matters. A nonzero CX_FTL_SYNC_CUT therefore replaces the drawn value, and 0 keeps the draw. The workload is probably drawn from the same rng before this line, so skipping the draw should not alter it.

A cut chosen by hand raises a question that a drawn one does not. If the value is larger than the number of programs and erases the writes cause, the power never goes, and the second boot checks an ordinary restart. For a drawn cut the test accepts that silently, and I leave it so, because I cannot tell from the code whether every default draw lands. For a cut that someone asked for, a pass would mislead, so I require the first boot to end with kPowerLossExitCode.

The check on the first boot prints only a.failure, without saying which seed or cut was running. I put a SCOPED_TRACE with both right after the cut is known. It covers the assertions in the rest of the iteration, including the new one on the exit code. That is simpler than adding the same two numbers to each message, and an assertion added to the loop later gets them as well.

The torn-page test has a related gap. Its cuts come from rows such as exchange_last_page with seed 0 and cut 130, and each number is tied to how many programs and erases the FTL issues before the page of interest. If the FTL's write order changes, a row may come to land somewhere less interesting and still pass. Finding the new number means trying a range of cuts, and at present that requires changing the table.

So I add a test that does this search on request. CX_FTL_TORN_CUTS gives the number of cuts, CX_FTL_TORN_FIRST_CUT where to start, and CX_FTL_TORN_SEED the workload, with 0 meaning the whole-block workload as in the table. For example, seed 0, first cut 128 and count 5 try cuts 128 to 132, which surround the existing row at 130. Cuts count from 1, so a first cut of 0 is refused with a message.

Unless a count is given, this test skips itself. I considered a small default range, but the table already holds chosen cuts, and each extra cut costs a fresh image and probably two boots. A default range would also expect something of cuts that no present check covers. A skipped test still appears in the output, and its message names the variable to set.

The table test and the range test should cut the power in the same way, otherwise a cut found by the search might behave differently once it is written into a row. I therefore move the body of the parameterised test into a function that takes a seed and a list of cuts. It keeps the choice between WholeBlockWorkload and RandomWorkload with 3000 later writes, and the plan with a busy fraction of 0.0. The rows pass their own seed and cuts, so they exercise what they do today.

Its message gains the seed in front of the cut. For the last row a violation now starts with "seed 0 cut 130: " instead of "cut 130: ". That matters more for the range, where no row name says which workload was used. I keep EXPECT_TRUE in this loop, because a search should list each failing cut of the range and not stop at the first.

Reading the numbers needs some care. The present code passes the text to atoi, so CX_FTL_SYNC_SEEDS=abc becomes 0, the loop never runs, and the test passes without a single boot. A value like 12x silently becomes 12. With five more variables, such a slip gets more likely, and its result looks exactly like success.

I therefore read every setting through one helper built on std::from_chars, which for an unsigned type accepts neither a sign nor an overflowing value. If any text is left over, the helper records a failure that names the variable and its text, then returns the default so that the caller can go on. An unset or empty variable simply takes the default. This changes two old results: abc now fails, and an empty CX_FTL_SYNC_SEEDS runs 6 seeds where atoi gave 0. A plain 0 still runs none.

What should be pinned down is that the default run is unchanged: seeds 1 to 6 with their drawn cuts, and the same cuts in the table rows. Beyond that, a chosen seed has to give the same workload as it does within a longer run, and this holds because the generator is constructed anew from the seed in each iteration. The comment at the top of the file lists the settings with their defaults, since someone holding a failure message will look there first.

@@ -3,11 +3,27 @@
 // The writes of a sync phase (the first 512 sectors whole, then rewrites inside them) are
 // flushed as the front end's sync does; later writes run until the cut. Afterwards every synced
 // sector holds its synced data, or the data of a later write to it.
+//
+// Environment settings, to replay a failure or to search for one (decimal numbers; unset or
+// empty takes the default in brackets, any other text fails the test):
+//   CX_FTL_SYNC_SEEDS       how many seeds the random test runs [6]
+//   CX_FTL_SYNC_FIRST_SEED  the first of them [1]
+//   CX_FTL_SYNC_CUT         the program or erase its cut lands on, for every seed; it must be
+//                           reached [0: drawn from the seed]
+//   CX_FTL_TORN_CUTS        how many successive cuts the torn-page search tries [0: skipped]
+//   CX_FTL_TORN_FIRST_CUT   the first of them, counted from 1 [1]
+//   CX_FTL_TORN_SEED        the workload of the search, 0 for the whole-block one [1]
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ftl/ftl.h"
 #include "ftl/ftl_map.h"
@@ -21,6 +37,23 @@
 
 const Profile kSlc{"samsung-k9f1g08-f1-small", 4};
 constexpr uint32_t kSynced = 512; // sectors of the sync phase
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for the run it asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number";
+        return fallback;
+    }
+    return value;
+}
 
 struct Write {
     uint32_t lba, n, g; // g: the generation, unique per write
@@ -156,8 +189,10 @@
 
 TEST(FtlSyncCut, SyncedSectorsSurviveACutDuringLaterWrites)
 {
-    const int seeds = getenv("CX_FTL_SYNC_SEEDS") ? atoi(getenv("CX_FTL_SYNC_SEEDS")) : 6;
-    for (int seed = 1; seed <= seeds; seed++) {
+    const uint64_t seeds = EnvNumber("CX_FTL_SYNC_SEEDS", 6);
+    const uint64_t firstSeed = EnvNumber("CX_FTL_SYNC_FIRST_SEED", 1);
+    const uint64_t fixedCut = EnvNumber("CX_FTL_SYNC_CUT", 0); // 0: drawn from the seed
+    for (uint64_t seed = firstSeed; seed < firstSeed + seeds; seed++) {
         FtlImage image(kSlc);
         ASSERT_TRUE(image.ok()) << image.error();
         // The model: generation per sector after the sync (0..511), and which sectors the later
@@ -172,7 +207,8 @@
         for (const Write& x : w.after)
             for (uint32_t s = 0; s < x.n; s++)
                 touched[x.lba + s] = true;
-        const uint64_t cut = 1 + rng() % 3000;
+        const uint64_t cut = fixedCut != 0 ? fixedCut : 1 + rng() % 3000;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
         BootResult a = Boot(image, [&](BootContext& ctx) {
             for (const Write& x : w.before)
                 FtlWrite(0, x.lba, x.n, Pattern(x.lba, x.n, x.g).data());
@@ -193,6 +229,10 @@
             }
         });
         ASSERT_TRUE(a.failure.empty()) << a.failure;
+        if (fixedCut != 0) { // a cut asked for by number must not pass without landing
+            ASSERT_EQ(a.exitCode, cx::hw::kPowerLossExitCode)
+                << "the first boot did not end at the cut of CX_FTL_SYNC_CUT";
+        }
         BootResult b = Boot(image, [&](BootContext& ctx) {
             std::vector<uint8_t> buf(512);
             for (uint32_t lba = 0; lba < 512; lba++) {
@@ -262,17 +302,24 @@
 
 class FtlTornPage : public ::testing::TestWithParam<TornCase> { };
 
-TEST_P(FtlTornPage, SyncedSectorsSurviveAPageCutBetweenItsPhysicalPages)
-{
-    const TornCase& c = GetParam();
-    std::mt19937 rng(c.seed);
-    const Workload w = c.seed == 0 ? WholeBlockWorkload() : RandomWorkload(rng, 3000);
-    for (uint64_t cut : c.cuts) {
+// Runs the workload of seed (0: the whole-block workload) once per cut, the power going just
+// before that program or erase, and expects the synced sectors to survive each.
+void CheckTornCuts(uint64_t seed, const std::vector<uint64_t>& cuts)
+{
+    std::mt19937 rng(seed);
+    const Workload w = seed == 0 ? WholeBlockWorkload() : RandomWorkload(rng, 3000);
+    for (uint64_t cut : cuts) {
         const std::string failure = CutAndCheck(w, [cut](cx::hw::NandFaults& faults) {
             faults.schedule_power_cut({cx::hw::PowerLossOn::program_or_erase, cut, 0.0});
         });
-        EXPECT_TRUE(failure.empty()) << "cut " << cut << ": " << failure;
-    }
+        EXPECT_TRUE(failure.empty()) << "seed " << seed << " cut " << cut << ": " << failure;
+    }
+}
+
+TEST_P(FtlTornPage, SyncedSectorsSurviveAPageCutBetweenItsPhysicalPages)
+{
+    const TornCase& c = GetParam();
+    CheckTornCuts(c.seed, c.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FtlTornPage,
@@ -291,5 +338,20 @@
         TornCase{"exchange_last_page", 0, {130}}),
     [](const ::testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
 
+// The search for further rows: every cut of a range given in the environment, cut as the rows
+// above are. A cut past the end of the workload's writes fails too.
+TEST(FtlSyncCut, SyncedSectorsSurviveEveryTornPageCutOfARange)
+{
+    const uint64_t count = EnvNumber("CX_FTL_TORN_CUTS", 0);
+    const uint64_t first = EnvNumber("CX_FTL_TORN_FIRST_CUT", 1);
+    const uint64_t seed = EnvNumber("CX_FTL_TORN_SEED", 1);
+    if (count == 0)
+        GTEST_SKIP() << "set CX_FTL_TORN_CUTS to the number of cuts to try";
+    ASSERT_NE(first, 0u) << "CX_FTL_TORN_FIRST_CUT counts from 1";
+    std::vector<uint64_t> cuts(count);
+    std::iota(cuts.begin(), cuts.end(), first);
+    CheckTornCuts(seed, cuts);
+}
+
 } // namespace
 } // namespace ftltest
